`readLocalBatches` promises the content of a batch store file under the same rules as `openLocalBatches`, without changing anything, but the tests here only ever go through `openLocalBatches`. If the two drifted apart, or a read started creating or rewriting files, nothing here would fail. Please cover the read-only path too. It should agree with opening on the existing table of valid and invalid contents, refuse unreadable and damaged files, treat a missing file as empty without creating anything, leave an existing file untouched, and show the right content around successful, failed and unflushed updates.

The header offers two ways into the file: `openLocalBatches`, which builds a store object, and `readLocalBatches`, which returns a `BatchDisk` for a reader that changes nothing. The second is documented as following the rules of the first. The tests exercise those rules thoroughly, but only through the first function. The promise that the two agree is therefore written down and not checked.

That matters because the promise has two halves that can break separately. A validation rule could end up applying only when a store is opened, so that a reader accepts content the store refuses. Or the reader could gain a side effect, such as creating the folder or normalising the text, and the opening tests would still pass. I want a failing test for either.

The table loop is the best place for the first half. At present each case writes `c.text`, opens it, and checks either `store.ok()` or that `store.error().text()` equals `c.error`. Calling `readLocalBatches(file_)` in the same iteration covers every present and future row for both functions. A separate table for the reader would repeat the texts and could fall behind the first one, which is exactly the kind of drift I am trying to catch.

For a successful case, a bare `ok()` on the reader would be weak, because it says nothing about what was decoded. I compare the returned content with `(*store)->snapshot()`. I prefer that to a fixed expected value because the rule in question is agreement between the two entry points, and the comparison needs no assumption about how an omitted or null field is represented. It runs only when both results are good, since dereferencing a failed `Result` would throw and end the test before the remaining cases run.

The order inside the loop matters a little. I read first and compare `readFile()` with `c.text` before opening the store. Any difference at that point can only come from the reader, and the check applies to refused contents as well as accepted ones. An attempt by the reader to repair an invalid file would show up here with the name of the case.

The test for unreadable files needs the same treatment. Take the truncated text `{"version":1,`. Today the test requires that opening it fails with a message beginning with the path and then `json: `, and it says nothing about a reader. With the new check, `readLocalBatches` on the same file must also give an error whose text contains `json: `. The 0644 file works the same way: both functions must answer `file_requires_mode_0600`.

For the damaged texts I deliberately look for `json: ` anywhere in the reader's message and do not demand the path prefix. The header states the shared rules for the content, but it does not spell out the path prefix for either function. The reader probably does add the path, but a check here should not rest on that guess. What I do pin is that the failure comes from decoding, which also excludes silently returning an empty content.

A missing file deserves its own test, because it is the one failure to find a file that counts as success. `SetUp` makes only the temporary directory, so before any write neither `state.batches` nor `partition` exists. Reading then must give `BatchDisk{}`, and the temporary directory must still be empty afterwards. That is stronger than checking that the file is absent, since a reader that created the parent folders would pass the weaker check. I repeat the read with the folders present and only the file missing, because the system call may fail at a different path component in that case.

For an existing file I use a text that a rewrite would visibly alter: the encoding of `validDisk()` followed by one newline. The JSON parser allows white space after the value, while the indented writer is documented to add no trailing newline. With this input the reader must return `validDisk()`, and `readFile()` must still end in that extra newline. If the reader ever saved what it decoded, the newline would disappear and the comparison would fail.

Comparing bytes alone would miss a republish of identical bytes, so I also compare the inode before and after. Publishing with `Publish::kRename` moves a new temporary file over the old one, and the old file still exists while the new one is created, so the inode would differ. I check the mode as well, and that the folder holds no entry except `file_`, which would expose a leftover temporary or lock file.

Updates are the other situation where a reader could get the wrong answer. A reader works from the file, while the store also holds its content in memory, so I want to see the old content right up to the moment of publishing and the new content afterwards. The `Publisher` hook makes this deterministic without threads. The publisher passed to `open` first reads the content and then calls `publishPrivateBytes`. By then the mutation has already changed the phase to `kPhaseReady` in memory, but the file is not yet replaced, so the reader must still return `validDisk()`.

Reading inside the publisher looks risky because `update` holds the store's lock at that point. The lock is a member of the `LocalBatches` object, though, and `readLocalBatches` makes no store object and takes only a path, so it should not wait on it. The rule against calling back into the store concerns the store's own methods. After the update returns, a second read must show the new phase. The same test changes a returned `BatchDisk` and checks that neither the store nor a later read notices.

The existing rollback tests each need one more expectation. After a mutation fails with `batch_changed`, a reader must still find `validDisk()`. After the first write fails with ENOSPC there is no file, so it must find an empty content. After a rename whose directory flush fails, it must find `expected`, because the new file is already in place even though `update` returned an error. These belong beside the snapshot checks, where the state of memory and file is already established, and not in copies of those setups.

To keep those expectations to one line, the fixture gets a small helper modelled on `open`: it reports the error text through an `EXPECT_TRUE` and returns the content. On failure it returns an empty `BatchDisk`, which could happen to equal an expected empty value, but the failed `EXPECT_TRUE` has already marked the test as failed by then. Tests that expect a refusal call `readLocalBatches` directly, as the current ones do with `openLocalBatches`. Nothing in the existing checks is relaxed, and no further include is needed.

@@ -4,7 +4,9 @@
  * openLocalBatches, and then checks what snapshot, heldTask and the file on disk show. Publishers
  * passed to `open` replace the default write, so a failed write, or a rename whose directory flush
  * fails, can be produced on demand. validDisk is the one consistent content most tests start from,
- * and a table of cases checks each rule that opening enforces.
+ * and a table of cases checks each rule that opening enforces. readLocalBatches promises the same
+ * rules to a reader that changes nothing, so it is run on the same table, on the unreadable files
+ * and around updates, and it must leave the directory as it found it.
  */
 #include "store/local_batches.h"
 
@@ -67,6 +69,14 @@
     Result<std::shared_ptr<LocalBatches>> store = openLocalBatches(file_, std::move(publisher));
     EXPECT_TRUE(store.ok()) << store.error().text();
     return store.ok() ? *store : nullptr;
+  }
+
+  // Reads the content without a store object. A failed read returns an empty content instead of
+  // aborting; the EXPECT has then already failed the test with the error's text.
+  BatchDisk readContent() const {
+    Result<BatchDisk> content = readLocalBatches(file_);
+    EXPECT_TRUE(content.ok()) << content.error().text();
+    return content.ok() ? *content : BatchDisk{};
   }
 
   std::string dir_;
@@ -210,13 +220,23 @@
   // Every case reuses the same path; writeFile truncates it, so each case sees only its own text.
   for (const Case& c : cases) {
     writeFile(c.text);
+    // The reader goes first, so that a changed file could only be its doing. It must not repair a
+    // text it refuses either.
+    Result<BatchDisk> content = readLocalBatches(file_);
+    EXPECT_EQ(readFile(), c.text) << c.name;
     Result<std::shared_ptr<LocalBatches>> store = openLocalBatches(file_);
     if (c.error.empty()) {
       EXPECT_TRUE(store.ok()) << c.name << ": " << store.error().text();
+      EXPECT_TRUE(content.ok()) << c.name << ": " << content.error().text();
+      // Accepting the text is not enough: both must make the same content of it.
+      if (store.ok() && content.ok()) {
+        EXPECT_EQ(*content, (*store)->snapshot()) << c.name;
+      }
     } else {
       // The error text is compared whole, so these cases must get past decoding; a decode failure
       // would carry the path prefix.
       EXPECT_EQ(store.error().text(), c.error) << c.name;
+      EXPECT_EQ(content.error().text(), c.error) << c.name;
     }
   }
 }
@@ -225,13 +245,18 @@
   writeFile(encodeBatchDisk(validDisk()), 0644);
   // The mode is checked before the content is read, so valid content does not help.
   EXPECT_EQ(openLocalBatches(file_).error().text(), "file_requires_mode_0600");
+  EXPECT_EQ(readLocalBatches(file_).error().text(), "file_requires_mode_0600");
   // A file that does not decode is named, so that the user knows which one is damaged.
   writeFile("{\"version\":1,", 0600);
   // A truncated object and a version given as a string both fail in the decoder, so the message
   // begins with the path and "json: ".
   EXPECT_TRUE(openLocalBatches(file_).error().text().starts_with(file_ + ": json: "));
+  // For the reader only the decoder's own part of the message is required: a damaged file must not
+  // pass for an empty one.
+  EXPECT_NE(readLocalBatches(file_).error().text().find("json: "), std::string::npos);
   writeFile("{\"version\":\"1\"}", 0600);
   EXPECT_TRUE(openLocalBatches(file_).error().text().starts_with(file_ + ": json: "));
+  EXPECT_NE(readLocalBatches(file_).error().text().find("json: "), std::string::npos);
 }
 
 TEST_F(LocalBatchesTest, FailingMutationRollsBackEverything) {
@@ -252,6 +277,7 @@
   EXPECT_EQ(err.text(), "batch_changed");
   EXPECT_EQ(store->snapshot(), validDisk());
   EXPECT_EQ(readFile(), before);
+  EXPECT_EQ(readContent(), validDisk());
 }
 
 TEST_F(LocalBatchesTest, FailingWriteRollsBackAndTheNextUpdateWorks) {
@@ -270,6 +296,8 @@
   });
   EXPECT_TRUE(err.failed());
   EXPECT_EQ(store->snapshot(), BatchDisk{});
+  // A reader finds no trace of the failed update: a missing file reads as an empty content.
+  EXPECT_EQ(readContent(), BatchDisk{});
   // The store had no file before, so the failed first write must leave none behind.
   EXPECT_FALSE(std::filesystem::exists(file_));
 
@@ -306,6 +334,8 @@
   // already holds it.
   EXPECT_EQ(store->snapshot(), expected);
   EXPECT_EQ(open()->snapshot(), expected);
+  // A reader goes by the file as well, so it sees the new content although update failed.
+  EXPECT_EQ(readContent(), expected);
 
   // A later failing mutation goes back to that new content, not to the older one.
   EXPECT_TRUE(store
@@ -336,6 +366,69 @@
   EXPECT_FALSE(store->heldTask("t9").has_value());
 }
 
+TEST_F(LocalBatchesTest, ReadingAMissingFileGivesEmptyContentAndCreatesNothing) {
+  // Neither directory above the file exists yet, and reading must not make them.
+  EXPECT_EQ(readContent(), BatchDisk{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // The same holds when the directories are there and only the file is missing.
+  const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(readContent(), BatchDisk{});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(LocalBatchesTest, ReadingLeavesTheFileAsItWas) {
+  // The parser accepts white space after the value, but a rewrite of the decoded content would not
+  // bring this newline back.
+  const std::string text = encodeBatchDisk(validDisk()) + "\n";
+  writeFile(text);
+  struct stat before {};
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+
+  EXPECT_EQ(readContent(), validDisk());
+
+  EXPECT_EQ(readFile(), text);
+  struct stat after {};
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  // A publish renames a new file into place, so an unchanged inode means that none happened, not
+  // even one of the same bytes.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // No temporary or lock file is left beside it.
+  const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string(), file_);
+}
+
+TEST_F(LocalBatchesTest, ReaderSeesAnUpdateOnlyOnceItIsPublished) {
+  writeFile(encodeBatchDisk(validDisk()));
+  BatchDisk beforePublish;
+  // The publisher runs after the mutation and before the file is replaced, so a read made here
+  // shows whether a reader can see a change that is not yet on disk.
+  auto store = open([&](const std::string& path, std::string_view bytes) {
+    beforePublish = readContent();
+    return publishPrivateBytes(path, bytes, Publish::kRename);
+  });
+  ASSERT_TRUE(store);
+
+  // What a reader gets is its own: changing it reaches neither the store nor the next read.
+  BatchDisk content = readContent();
+  content.batches[kBatchA].members.push_back("t9");
+  content.latest.clear();
+  EXPECT_EQ(store->snapshot(), validDisk());
+  EXPECT_EQ(readContent(), validDisk());
+
+  ASSERT_FALSE(store->update([](BatchDisk& disk) {
+    disk.batches[kBatchA].phase = kPhaseReady;
+    return Error{};
+  }));
+  EXPECT_EQ(beforePublish, validDisk());
+  BatchDisk expected = validDisk();
+  expected.batches[kBatchA].phase = kPhaseReady;
+  EXPECT_EQ(readContent(), expected);
+}
+
 TEST(SignalWakeTest, ManySignalsMakeOneWakeUp) {
   WakeSignal signal;
   // Two raises before any take collapse into one pending signal, so the second take finds nothing.
